CMYK JPEGs are always read as storing inverted ink, so a file that stores plain ink values and has no Adobe marker loads with wrong colours; blank paper turns black. Such files should load with their real colours, while files with the marker keep theirs.

For a CMYK picture, ReadRows multiplies each of the first three channels by the fourth and divides by 255. That is right only when every channel already holds 255 - ink, which is the convention the comment there describes. The code applies it to any file for which cmyk is true, without asking whether the file follows that convention. A four-component JPEG may also store the ink amounts directly, and then the product means nothing useful: wherever the first three channels are 0, the pixel comes out black. The load still succeeds, so the texture loader gets wrong colours with no error.

libjpeg already records what is needed. info.saw_Adobe_marker says whether the header carried the APP14 marker that goes with the inverted convention, and libjpeg itself probably treats an unmarked four-component file as plain CMYK. I prefer this flag to a new parameter on DecodeJPG, because the caller has only a file name and cannot know the convention. Guessing from the pixel values would be unreliable. The arithmetic moves into a small helper that flips all four channels when the marker is absent and then uses the same product. It holds nothing with a destructor, so it is safe inside a step that uses setjmp.

An unmarked pixel of 0, 0, 0, 0 means no ink. At present it gives 0, 0, 0, which is black; with the flip it gives 255, 255, 255. An unmarked pixel of 255, 0, 0, 0 is full cyan: it gives 0, 0, 0 now and will give 0, 255, 255. With the marker, 255, 0, 0, 255 gives 255, 0, 0 both before and after, since nothing is flipped. The RGB branch is not involved.

A test should decode the same four-component picture with and without the marker and pin both results. The existing decoder tests load a CMYK fixture, pil_sample_cmyk.jpg. It probably carries the marker, but that still has to be checked, because its colours would change otherwise.

@@ -109,6 +109,16 @@
   return true;
 }
 
+// Turns one C, M, Y, K pixel into R, G, B. A file with the APP14 marker that
+// libjpeg reports in saw_Adobe_marker stores its channels inverted, each one
+// already 255 - ink; a file without it stores the ink itself.
+void CmykToRgb(const uint8_t* cmyk, bool inverted, uint8_t* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;
+  const unsigned light = cmyk[3] ^ flip;
+  for (int c = 0; c < 3; ++c)
+    rgb[c] = static_cast<uint8_t>((cmyk[c] ^ flip) * light / 255);
+}
+
 // Reads the rows into pixels (w x h R, G, B, 255, bottom row first) through
 // the one-row buffer row.
 bool ReadRows(TJpegDecoder& decoder, uint8_t* pixels, uint8_t* row, bool cmyk, bool* complete) {
@@ -125,10 +135,7 @@
     const uint8_t* in = row;
     for (uint64_t x = 0; x < w; ++x, out += 4, in += components) {
       if (cmyk) {
-        // Adobe writes CMYK inverted: each channel is already 255 - ink.
-        out[0] = static_cast<uint8_t>(in[0] * in[3] / 255);
-        out[1] = static_cast<uint8_t>(in[1] * in[3] / 255);
-        out[2] = static_cast<uint8_t>(in[2] * in[3] / 255);
+        CmykToRgb(in, info.saw_Adobe_marker != FALSE, out);
       } else {
         out[0] = in[0];
         out[1] = in[1];
